The production run tests cover only two ways the record can fail under a run: the run's end cannot be stored, or the server is away when a board asks for its serial. Please also cover a record that refuses a board's row and one that refuses a board's result, in process and through the tool. An unrecorded board must not be written, a spent serial must not come back, and the run must not count as a success. The server-away case should also check how the run ended and prove that no serial was spent.

The tests drive `CProgramMgr` through `CNoRunEndStore`, a wrapper round a real `CSqliteRecordStore`. Its `FinishRun` always returns `STORE_FAILED`, and a flag, `m_bServerAway`, makes `BeginBoard` return `STORE_UNREACHABLE`. `FinishBoard` always forwards to the real record. So no in-process test has a record that refuses the row of a board about to be written, or one that refuses the result of a board that has just been written.

Those two moments matter most in production. `IRecordStore` promises that a board gets its row before the first write report reaches it, and that its serial is then spent for good. `CProgramMgr` promises that a record which cannot be written stops the run, with `PROGRAM_STORE_FAILED` as the end. If either promise broke, there would be boards in the field without a row, or two boards with one serial.

The wrapper also weakens the server-away test. `FinishRun` fails there too, although that test is not about the end of the run. The failure probably hides the real end of the run, and the test indeed looks only at the counts, the board and the rows, never at `summary.nEnd`. With `FinishRun` forwarded, the stop flag that `CNoOutput` sets on the first board is what ends the run, so I can expect `PROGRAM_STOPPED`.

The same test has a check that proves little. It expects `qwSerial` to be 0 with the message that no serial of the counter was spent, but it never sets `run.qwSerialStart`, which defaults to 0. A serial wrongly taken from that counter would be 0 as well, and the check would still pass. If the counter starts at 0x100, a spent serial shows as 256 and the check fails as it should.

`LastError` in the wrapper has a fault of its own. It returns one of two fixed sentences, whatever has happened. If `Open` fails because the folder is not usable, the assertion prints "the run's end cannot be stored", which sends the reader to the wrong place. It should give the real record's message until a test asks for a refusal.

I could add a second boolean and a third, one per fault, but then `LastError` needs a chain of conditions and two faults can be switched on by accident. One chosen call, one result and one reason are enough. `CRefusingStore` therefore gets `Refuse`, which names the call, the `EStoreResult` to give and the sentence to report. Every other call reaches the real SQLite file, so the rows can be read back afterwards. A test calls `Refuse` before the run starts, so the board threads only read these fields and need no lock.

The two in-process tests share nearly all their setup: sandbox, simulated backend, store, run, settings, output and summary. With two more cases that would be four copies, so I turn `ProgramRun` into a fixture. Its members are declared with the sandbox first, so the store closes its file before the folder is removed. The names of the two existing tests stay the same.

The first new in-process case refuses `BeginBoard` with `STORE_FAILED`. This differs from `STORE_UNREACHABLE`, which lets the board be recorded as failed and untouched. Here I expect the run to end as `PROGRAM_STORE_FAILED` with the reason in `szEndReason`, no board counted as passed, no row that says passed, and all 256 bytes of the EEPROM still 0xFF. The image is 0x5A throughout, so any byte that is written shows. I do not pin the number of rows, because the interface does not spell that out for this failure.

The second new in-process case refuses `FinishBoard`. By then the real `BeginBoard` has committed a row and taken serial 0x100. The row must stay `BOARD_UNFINISHED`, keep that serial and still be marked as coming from the counter. I leave the passed and failed counts alone here, because they depend on how the manager treats a board whose result it cannot store, and that still has to be checked before anyone pins it.

In-process cases do not show what an operator sees, so I want the same two failures through the tool. An SQLite trigger does this without any hook in the program: the record is made by `record init`, and a trigger then raises an error on the statement I choose. I match on `boards` and its `result` column, whose words are the ones the store keeps. The fixture gets a small `Sql` helper for this, and the test that raises a record's schema version to 99 uses it too, still stopping on a failure.

For the refused row I use two boards with `--parallel 1` and a trigger that rejects an insert once `boards` holds a row. The first board is programmed and stays recorded as passed, while the second gets no row and must remain erased. This run goes without `--serial-start`: a raised trigger is reported as a constraint error, and the case should not depend on how the store treats such an error while it searches for a free serial.

For the refused result, take `--serial-start 000000000100` on one board. The trigger rejects an update that sets `result` to anything but unfinished, so the first run leaves the row unfinished with serial 000000000100, and the chip itself already holds 0x100. After the trigger is dropped, the same command must pass, add a second row with 000000000101 and leave 0x101 in the chip. If the serial were handed out again, the second row would repeat 000000000100 and the test would fail.

For the exit code of a refused run I ask for a value above 0 and below 128, not one exact number. That says the tool reports a failure and was not ended by a signal, which is the promise that matters. I also expect the error text to contain "p.db", since `LastError` is documented to name where the store is, and the tool probably prints the end reason on stderr, as it does when the serials run out.

The existing case for an end that cannot be recorded keeps both of its expectations, including the exact sentence in `szEndReason`. It now asks for that refusal explicitly instead of getting it from the store by default. The comment at the top of the file lists what is covered, so its last item has to name a refused row, a refused result and a refused end. I also include `<atomic>` directly, because the fixture holds the stop flag as a member.

@@ -1,11 +1,13 @@
 // vtq4620 program and report end to end on a simulated bench: serials, backups, the
 // record and its three formats; bad input that touches no board; boards that lose
 // bytes; running out of serials; one board unplugged while others run; Ctrl-C; kill -9
-// of the run; and a run whose end cannot be recorded.
+// of the run; and a record that refuses a board's row, a board's result or the run's
+// end while the run is under way.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +65,16 @@
         const RUN r = m_Box.Run({"report", "--db", m_Box.File("p.db"), "--json"});
         EXPECT_EQ(r.nExit, 0) << r.strErr;
         return nlohmann::json::parse(r.strOut, nullptr, false);
+    }
+    // Changes a record of the sandbox from outside the tool.
+    void Sql(const std::string& name, const char* pszSql) const
+    {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(m_Box.File(name).c_str(), &db), SQLITE_OK);
+        const int code = sqlite3_exec(db, pszSql, nullptr, nullptr, nullptr);
+        const std::string why = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        ASSERT_EQ(code, SQLITE_OK) << why;
     }
     // The tool in the background, with its stdout on a pipe (paths must be absolute).
     bool Start(VTQ_TEST::CChildProcess& child, const std::vector<std::string>& args) const
@@ -252,10 +264,7 @@
     m_Box.Write("junk.db", std::vector<uint8_t>(200, 'x'));
     ASSERT_EQ(Tool({"program", "img.bin", "--size", "24C02", "--count", "1", "--db", m_Box.File("newer.db")}).nExit, 0);
     // A newer tool's record: raise its schema version.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(m_Box.File("newer.db").c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "UPDATE schema_version SET version = 99", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(Sql("newer.db", "UPDATE schema_version SET version = 99"));
     const std::vector<uint8_t> before = Eeprom("b1");
     struct CASE {
         std::vector<std::string> vArgs;
@@ -300,6 +309,61 @@
     for (const char* chip : {"b1", "b2", "b3"})
         erased += Eeprom(chip) == std::vector<uint8_t>(256, 0xFF);
     EXPECT_EQ(erased, 1);
+}
+
+// A record that takes no more boards in the middle of a run stops the run: the board
+// without a row is never written, and the one before it stays recorded.
+TEST_F(ProgramCli, ABoardTheRecordRefusesIsNotWritten)
+{
+    AddChips(2);
+    ASSERT_EQ(m_Box.Run({"record", "init", "--db", m_Box.File("p.db")}).nExit, 0);
+    ASSERT_NO_FATAL_FAILURE(Sql("p.db",
+                                "CREATE TRIGGER one_board BEFORE INSERT ON boards"
+                                " WHEN (SELECT count(*) FROM boards) > 0"
+                                " BEGIN SELECT RAISE(ABORT, 'no room for a second board'); END"));
+    const RUN r = Tool({"program", "img.bin", "--size", "24C02", "--count", "2", "--parallel", "1", "--db",
+                        m_Box.File("p.db")});
+    EXPECT_TRUE(r.nExit > 0 && r.nExit < 128) << r.nExit << r.strOut << r.strErr;
+    EXPECT_NE(r.strErr.find("p.db"), std::string::npos) << r.strErr;
+    const nlohmann::json rows = Report();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["result"], "passed") << rows[0].dump();
+    int erased = 0;
+    for (const char* chip : {"b1", "b2"})
+        erased += Eeprom(chip) == std::vector<uint8_t>(256, 0xFF);
+    EXPECT_EQ(erased, 1);
+}
+
+// A board whose result the record refuses holds its serial already: its row stays
+// unfinished, the run is no success, and the next run takes the next serial.
+TEST_F(ProgramCli, ASerialStaysSpentWhenTheResultCannotBeStored)
+{
+    AddChips(1);
+    ASSERT_EQ(m_Box.Run({"record", "init", "--db", m_Box.File("p.db")}).nExit, 0);
+    ASSERT_NO_FATAL_FAILURE(Sql("p.db",
+                                "CREATE TRIGGER no_result BEFORE UPDATE ON boards"
+                                " WHEN NEW.result <> 'unfinished'"
+                                " BEGIN SELECT RAISE(ABORT, 'no room for the result'); END"));
+    const std::vector<std::string> args{"program", "img.bin", "--size", "24C02", "--serial-start", "000000000100",
+                                        "--count", "1", "--db", m_Box.File("p.db")};
+    const RUN refused = Tool(args);
+    EXPECT_TRUE(refused.nExit > 0 && refused.nExit < 128) << refused.nExit << refused.strOut << refused.strErr;
+    EXPECT_NE(refused.strErr.find("p.db"), std::string::npos) << refused.strErr;
+    nlohmann::json rows = Report();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["result"], "unfinished") << rows[0].dump();
+    EXPECT_EQ(rows[0]["serial"], "000000000100");
+    EXPECT_EQ(VTQ_PRODUCTION::GetSerial(Eeprom("b1").data()), 0x100u);
+
+    ASSERT_NO_FATAL_FAILURE(Sql("p.db", "DROP TRIGGER no_result"));
+    const RUN again = Tool(args);
+    ASSERT_EQ(again.nExit, 0) << again.strOut << again.strErr;
+    rows = Report();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]["result"], "unfinished") << rows[0].dump();
+    EXPECT_EQ(rows[1]["result"], "passed") << rows[1].dump();
+    EXPECT_EQ(rows[1]["serial"], "000000000101");
+    EXPECT_EQ(VTQ_PRODUCTION::GetSerial(Eeprom("b1").data()), 0x101u);
 }
 
 TEST_F(ProgramCli, AnUnpluggedBoardFailsAloneAndCtrlCLetsTheOthersFinish)
@@ -502,25 +566,40 @@
     EXPECT_EQ(held.size(), 3u);
 }
 
-// A record that takes everything but the run's end.
-class CNoRunEndStore final : public VTQ_PRODUCTION::IRecordStore {
+// A real record, one of whose calls can be made to fail.
+class CRefusingStore final : public VTQ_PRODUCTION::IRecordStore {
 public:
-    explicit CNoRunEndStore(const std::string& path) : m_Store(path, "test") {}
+    enum ECall : int { CALL_NONE = 0, CALL_BEGIN_BOARD = 1, CALL_FINISH_BOARD = 2, CALL_FINISH_RUN = 3 };
+
+    explicit CRefusingStore(const std::string& path) : m_Store(path, "test") {}
+    // From now on nCall stores nothing and gives nResult, with szReason as the last
+    // error. To be called before the run starts its threads.
+    void Refuse(ECall nCall, int nResult, const std::string& szReason)
+    {
+        m_nRefused = nCall;
+        m_nResult = nResult;
+        m_szReason = szReason;
+    }
     int Open() override { return m_Store.Open(); }
     int SchemaVersion() const override { return m_Store.SchemaVersion(); }
     bool MadeSchema() const override { return m_Store.MadeSchema(); }
     int StartRun(VTQ_PRODUCTION::RUN_RECORD& run) override { return m_Store.StartRun(run); }
     int BeginBoard(int64_t run, bool take, VTQ_PRODUCTION::BOARD_RECORD& board) override
     {
-        // A server that stays away while a board waits for its serial.
-        return m_bServerAway ? VTQ_PRODUCTION::STORE_UNREACHABLE : m_Store.BeginBoard(run, take, board);
-    }
-    int FinishBoard(const VTQ_PRODUCTION::BOARD_RECORD& board) override { return m_Store.FinishBoard(board); }
+        return m_nRefused == CALL_BEGIN_BOARD ? m_nResult : m_Store.BeginBoard(run, take, board);
+    }
+    int FinishBoard(const VTQ_PRODUCTION::BOARD_RECORD& board) override
+    {
+        return m_nRefused == CALL_FINISH_BOARD ? m_nResult : m_Store.FinishBoard(board);
+    }
     int RecordUntouchedBoard(int64_t run, VTQ_PRODUCTION::BOARD_RECORD& board) override
     {
         return m_Store.RecordUntouchedBoard(run, board);
     }
-    int FinishRun(const VTQ_PRODUCTION::RUN_RECORD&) override { return VTQ_PRODUCTION::STORE_FAILED; }
+    int FinishRun(const VTQ_PRODUCTION::RUN_RECORD& run) override
+    {
+        return m_nRefused == CALL_FINISH_RUN ? m_nResult : m_Store.FinishRun(run);
+    }
     int ListBoards(int64_t since, std::vector<VTQ_PRODUCTION::BOARD_RECORD>& boards) override
     {
         return m_Store.ListBoards(since, boards);
@@ -531,10 +610,13 @@
     }
     std::string LastError() const override
     {
-        return m_bServerAway ? "the server stayed away" : "the run's end cannot be stored";
-    }
-
-    bool m_bServerAway = false;
+        return m_nRefused == CALL_NONE ? m_Store.LastError() : m_szReason;
+    }
+
+private:
+    ECall m_nRefused = CALL_NONE;
+    int m_nResult = VTQ_PRODUCTION::STORE_OK;
+    std::string m_szReason;
     VTQ_PRODUCTION::CSqliteRecordStore m_Store;
 };
 
@@ -552,68 +634,117 @@
     std::atomic<bool>* m_pStopOnBoard = nullptr;
 };
 
-TEST(ProgramRun, AnEndThatCannotBeRecordedIsNoSuccess)
-{
-    CCliSandbox box;
-    VTQ_SIM::CSimHidBackend sim(VTQ_COMMON::CSystemClock::Instance());
-    CNoRunEndStore store(box.File("p.db"));
-    ASSERT_EQ(store.Open(), VTQ_PRODUCTION::STORE_OK) << store.LastError();
-    VTQ_PRODUCTION::RUN_RECORD run;
-    ASSERT_EQ(store.StartRun(run), VTQ_PRODUCTION::STORE_OK) << store.LastError();
-    VTQ_PRODUCTION::PROGRAM_SETTINGS settings;
-    settings.dwSize = 256;
-    settings.vImage.assign(256, 0xFF);
-    CNoOutput output;
-    VTQ_PRODUCTION::CProgramMgr mgr(sim, nullptr, store, output);
-    const std::atomic<bool> stop{true};
-    VTQ_PRODUCTION::PROGRAM_SUMMARY summary;
-    mgr.Run(settings, run, stop, summary);
-    EXPECT_EQ(summary.nEnd, VTQ_PRODUCTION::PROGRAM_STORE_FAILED);
-    EXPECT_EQ(summary.szEndReason, "the run's end cannot be stored");
+// A production run in this process, on simulated boards and a record that can refuse.
+class ProgramRun : public testing::Test {
+protected:
+    // Not 0, so that a serial taken from the counter shows.
+    static constexpr uint64_t kSerialStart = 0x100;
+
+    void SetUp() override
+    {
+        ASSERT_EQ(m_Store.Open(), VTQ_PRODUCTION::STORE_OK) << m_Store.LastError();
+        m_Settings.dwSize = 256;
+        m_Settings.vImage.assign(256, 0x5A);
+        m_Settings.szBackupDir = m_Box.File("backups");
+        m_Settings.dwPollMs = 5;
+    }
+    // An erased board that was plugged in before the run.
+    VTQ_SIM::SimDeviceId AddBoard()
+    {
+        VTQ_SIM::SIM_DEVICE_CONFIG config;
+        config.wVID = 0x3A70;
+        config.wPID = 0x4620;
+        config.bAnnounce = false;
+        return m_Sim.AddDevice(config);
+    }
+    void RunToEnd(bool bSerialFromCounter)
+    {
+        m_Run.bSerialFromCounter = m_Settings.bSerialFromCounter = bSerialFromCounter;
+        m_Run.qwSerialStart = m_Settings.qwSerialStart = kSerialStart;
+        ASSERT_EQ(m_Store.StartRun(m_Run), VTQ_PRODUCTION::STORE_OK) << m_Store.LastError();
+        VTQ_PRODUCTION::CProgramMgr mgr(m_Sim, nullptr, m_Store, m_Output);
+        mgr.Run(m_Settings, m_Run, m_bStop, m_Summary);
+    }
+    std::vector<VTQ_PRODUCTION::BOARD_RECORD> Rows()
+    {
+        std::vector<VTQ_PRODUCTION::BOARD_RECORD> rows;
+        EXPECT_EQ(m_Store.ListBoards(0, rows), VTQ_PRODUCTION::STORE_OK);
+        return rows;
+    }
+    void ExpectErased(VTQ_SIM::SimDeviceId board) const
+    {
+        for (uint32_t a = 0; a < 256; ++a)
+            ASSERT_EQ(m_Sim.Chip(board)->Eeprom().Peek(a), 0xFF) << "the board was written at " << a;
+    }
+
+    CCliSandbox m_Box;
+    VTQ_SIM::CSimHidBackend m_Sim{VTQ_COMMON::CSystemClock::Instance()};
+    CRefusingStore m_Store{m_Box.File("p.db")};
+    CNoOutput m_Output;
+    std::atomic<bool> m_bStop{false};
+    VTQ_PRODUCTION::RUN_RECORD m_Run;
+    VTQ_PRODUCTION::PROGRAM_SETTINGS m_Settings;
+    VTQ_PRODUCTION::PROGRAM_SUMMARY m_Summary;
+};
+
+// No row, no write: the record comes before the first byte.
+TEST_F(ProgramRun, ABoardWithoutARowIsNotWrittenAndTheRunStops)
+{
+    const VTQ_SIM::SimDeviceId board = AddBoard();
+    m_Store.Refuse(CRefusingStore::CALL_BEGIN_BOARD, VTQ_PRODUCTION::STORE_FAILED, "no row for the board");
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(true));
+    EXPECT_EQ(m_Summary.nEnd, VTQ_PRODUCTION::PROGRAM_STORE_FAILED);
+    EXPECT_NE(m_Summary.szEndReason.find("no row for the board"), std::string::npos) << m_Summary.szEndReason;
+    EXPECT_EQ(m_Summary.nPassed, 0);
+    for (const auto& row : Rows())
+        EXPECT_NE(row.nResult, VTQ_PRODUCTION::BOARD_PASSED);
+    ExpectErased(board);
+}
+
+TEST_F(ProgramRun, AResultThatCannotBeStoredLeavesTheRowUnfinishedAndStopsTheRun)
+{
+    AddBoard();
+    m_Store.Refuse(CRefusingStore::CALL_FINISH_BOARD, VTQ_PRODUCTION::STORE_FAILED, "no room for the result");
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(true));
+    EXPECT_EQ(m_Summary.nEnd, VTQ_PRODUCTION::PROGRAM_STORE_FAILED);
+    EXPECT_NE(m_Summary.szEndReason.find("no room for the result"), std::string::npos) << m_Summary.szEndReason;
+    const std::vector<VTQ_PRODUCTION::BOARD_RECORD> rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].nResult, VTQ_PRODUCTION::BOARD_UNFINISHED);
+    EXPECT_TRUE(rows[0].bSerialFromCounter);
+    EXPECT_EQ(rows[0].qwSerial, kSerialStart);
+}
+
+TEST_F(ProgramRun, AnEndThatCannotBeRecordedIsNoSuccess)
+{
+    m_Store.Refuse(CRefusingStore::CALL_FINISH_RUN, VTQ_PRODUCTION::STORE_FAILED, "the run's end cannot be stored");
+    m_bStop = true;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(false));
+    EXPECT_EQ(m_Summary.nEnd, VTQ_PRODUCTION::PROGRAM_STORE_FAILED);
+    EXPECT_EQ(m_Summary.szEndReason, "the run's end cannot be stored");
 }
 
 // A board that waited for its serial while the record's server stayed away is counted
 // failed, untouched, with its row (the journal's, on a server's store), and not lost.
-TEST(ProgramRun, ABoardWithoutASerialFromAnAbsentServerIsCountedFailedUntouched)
-{
-    CCliSandbox box;
-    VTQ_SIM::CSimHidBackend sim(VTQ_COMMON::CSystemClock::Instance());
-    VTQ_SIM::SIM_DEVICE_CONFIG config;
-    config.wVID = 0x3A70;
-    config.wPID = 0x4620;
-    config.bAnnounce = false;
-    const VTQ_SIM::SimDeviceId board = sim.AddDevice(config);
-    CNoRunEndStore store(box.File("p.db"));
-    ASSERT_EQ(store.Open(), VTQ_PRODUCTION::STORE_OK) << store.LastError();
-    VTQ_PRODUCTION::RUN_RECORD run;
-    run.bSerialFromCounter = true;
-    ASSERT_EQ(store.StartRun(run), VTQ_PRODUCTION::STORE_OK) << store.LastError();
-    store.m_bServerAway = true;
-    VTQ_PRODUCTION::PROGRAM_SETTINGS settings;
-    settings.dwSize = 256;
-    settings.vImage.assign(256, 0x5A);
-    settings.bSerialFromCounter = true;
-    settings.szBackupDir = box.File("backups");
-    settings.dwPollMs = 5;
-    std::atomic<bool> stop{false};
-    CNoOutput output;
-    output.m_pStopOnBoard = &stop;
-    VTQ_PRODUCTION::CProgramMgr mgr(sim, nullptr, store, output);
-    VTQ_PRODUCTION::PROGRAM_SUMMARY summary;
-    mgr.Run(settings, run, stop, summary);
-    EXPECT_EQ(summary.nFailed, 1);
-    EXPECT_EQ(summary.nPassed, 0);
-    ASSERT_EQ(output.m_vBoards.size(), 1u);
-    EXPECT_NE(output.m_vBoards[0].szError.find("the server stayed away"), std::string::npos)
-        << output.m_vBoards[0].szError;
-    EXPECT_EQ(output.m_vBoards[0].qwSerial, 0u) << "no serial of the counter was spent";
-    std::vector<VTQ_PRODUCTION::BOARD_RECORD> rows;
-    ASSERT_EQ(store.ListBoards(0, rows), VTQ_PRODUCTION::STORE_OK);
+TEST_F(ProgramRun, ABoardWithoutASerialFromAnAbsentServerIsCountedFailedUntouched)
+{
+    const VTQ_SIM::SimDeviceId board = AddBoard();
+    m_Store.Refuse(CRefusingStore::CALL_BEGIN_BOARD, VTQ_PRODUCTION::STORE_UNREACHABLE, "the server stayed away");
+    m_Output.m_pStopOnBoard = &m_bStop;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(true));
+    // The absent server fails the board, not the run, which ends by the stop flag.
+    EXPECT_EQ(m_Summary.nEnd, VTQ_PRODUCTION::PROGRAM_STOPPED) << m_Summary.szEndReason;
+    EXPECT_EQ(m_Summary.nFailed, 1);
+    EXPECT_EQ(m_Summary.nPassed, 0);
+    ASSERT_EQ(m_Output.m_vBoards.size(), 1u);
+    EXPECT_NE(m_Output.m_vBoards[0].szError.find("the server stayed away"), std::string::npos)
+        << m_Output.m_vBoards[0].szError;
+    EXPECT_EQ(m_Output.m_vBoards[0].qwSerial, 0u) << "no serial of the counter was spent";
+    const std::vector<VTQ_PRODUCTION::BOARD_RECORD> rows = Rows();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].nResult, VTQ_PRODUCTION::BOARD_FAILED);
     EXPECT_TRUE(rows[0].szWrittenSha256.empty());
-    for (uint32_t a = 0; a < 256; ++a)
-        ASSERT_EQ(sim.Chip(board)->Eeprom().Peek(a), 0xFF) << "the board was written at " << a;
+    ExpectErased(board);
 }
 
 }  // namespace
